The tests for damaged archives do not really cover truncated files. The "short header" case feeds a complete 32-byte header, exactly the bytes of the "no entry count" case, so no test opens an archive that stops inside its header. Please make that case short. Opening a small archive with a subdirectory should also be tested when cut at every shorter length, with the code and detail expected for the field it stops in. The check that recognises an archive needs the same for every length below a full header. Truncation is common damage, and the detail should say where reading stopped.

The table in BrokenArchivesFailToOpenWithTheirCode has a case labelled "short header", but its bytes are `Raw().Header(0, 0).b`. `Header` always writes 15 bytes of magic, one 0x1A byte and four 32-bit numbers, which makes 32 bytes, the full header. The next row, "no entry count", is a copy of the same expression. The two rows therefore feed identical files to `Open` under two labels, and the situation named by the first one is never tested by it.

Both rows expect `BIGFILE_ERR_IO` with detail 1, which is why the duplication is easy to miss. Detail 1 stands for the header or the entry count, so a complete header followed by nothing satisfies either label. A change that mishandled a partial header in `Open` would pass this row unnoticed.

The direct repair is to cut the header in the first row. I take 20 of the 32 bytes, because 20 bytes contain the whole 16-byte magic and one of the four numbers. The file then looks right at its start and can only fail for its length. With the present row `Open` gets 32 bytes and runs out at the entry count; with the new row it gets 20 bytes and runs out in the header. The expected code and detail stay `BIGFILE_ERR_IO` and 1.

One repaired row still leaves truncation covered only at a few chosen lengths. A real cut can fall between two fields or in the middle of one, at the top level or inside a subdirectory. Since the detail exists to say how far reading got, I want a test that walks through all these positions and not a longer list of hand-picked rows.

The obvious way is to add more rows to the table, but an archive with one directory and two files has dozens of possible cuts, and each would need its own bytes and detail. The rows would be long and nearly alike, which is how a duplicate can slip in. A loop over one sound archive is shorter and cannot skip a length by accident, provided that it knows which detail belongs to each length.

For that I build the archive through a small local struct, `Layout`, which writes each field with `Raw` and records where it ends and which detail belongs to it. `DetailAt` returns the detail of the first field whose end lies beyond the given length. The strict comparison matters: at a length equal to a field's end, that field is complete and the next one is missing. I keep `Layout` in the test file, because the shared fixtures need nothing new for it.

The archive I choose holds a directory "sub" with one file "in", followed by a file "out" at the top level. The header ends at 32 and the root's entry count at 36. The fields of "sub" end at 40, 43 and 47, and its own entry count ends at 51. The length, name, flags and record of "in" end at 55, 57, 61 and 73, and those of "out" end at 77, 80, 84 and 96.

Two lengths show what the loop expects. At 47 the flags of "sub" are complete and the count of its entries is missing, so the detail must be 1, even though the reader is already inside an entry of the root. At 73 the record of "in" is complete and "sub" is finished, so reading goes on in the root and misses the name length of "out", which gives detail 2. Neither position appears among the table's truncated rows.

The subdirectory is there on purpose. A failure one level down has to pass through the outer directory's reading with its detail unchanged, and an outer level that set its own error would overwrite it. The existing row for directories nested too deep already expects its detail to survive many levels, so I am relying on behaviour that the tests demand for one detail and extending it to the other five.

Expectations that are computed by a helper can be wrong together with the helper. I therefore assert three facts in plain numbers before the loop: the whole archive has 96 bytes, a cut at 47 gives 1, and a cut at 73 gives 2. If someone changes the sample archive or the order in which `Layout` writes fields, these assertions fail first and point at the test instead of the archive code.

The loop runs from 0 to 95, so the empty file is included. Each length gets a new `BigFileArchive`, just as each table row does, so that no error or tree remains from the previous length. Besides the code and detail I check that the archive counts as open and that `Close` succeeds, which is what the table requires of every damaged archive. Each check on the outcome of `Open` prints the length, because a bare mismatch in a loop of 96 rounds would be hard to trace. After the loop the uncut file must open, otherwise all the failures might come from a sample that was never valid.

`IsBigFile` needs separate treatment, because it reports a short file differently: code `BIGFILE_ERR_IO` with detail 0. The present test uses 20 bytes of 'Q', which is one length and has no valid magic. I leave that check in place and add a loop that cuts a genuine header at 0 to 31 bytes. From 16 bytes onwards the magic is complete and correct, so these lengths show that a correct magic alone does not make a file acceptable. The complete 32-byte header must then be recognised, although no entry count follows it.

Before each of those calls I reset the error with `SetError(0, 0)`, because the same object is reused and an i/o code from the previous length would otherwise satisfy the check. For the cutting itself both tests and the repaired row share `Cut`, which copies the first bytes of a vector. The new code names `std::vector` in several places, so I include its header directly, and the comment at the top of the file should mention the cut archives.

The remaining risk is a cut in the middle of a 32-bit number, since none of the existing rows ends inside one. The reader probably treats an incomplete number like a missing one, because any read that returns fewer bytes than requested counts as failed. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Feeds the archive code broken files, bad arguments, failing streams and failing allocations, and
  * checks the code and detail each one leaves. Damaged archives are assembled byte by byte with
- * Raw, since BigFileWriter makes only well-formed ones. System failures are forced by swapping the
- * descriptor under the stream or by limiting the number of allocations. Alongside the codes, the
- * tests check what state a failure leaves behind: current directory, free slots and whether the
- * archive counts as open.
+ * Raw, since BigFileWriter makes only well-formed ones. Sound archives are also cut at every length
+ * short of the whole. System failures are forced by swapping the descriptor under the stream or by
+ * limiting the number of allocations. Alongside the codes, the tests check what state a failure
+ * leaves behind: current directory, free slots and whether the archive counts as open.
  */
 #include "BigFileFixtures.h"
 #include "bigfile/BigFileArchive.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,64 @@
     return r;
 }
 
+// Returns the first `length` bytes, which is what remains of a file cut off there.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// Builds a sound archive and notes where each field ends, together with the detail that Open must
+// leave when the file stops inside that field.
+struct Layout {
+    struct Field {
+        size_t end;
+        uint32_t detail;
+    };
+    Raw raw;
+    std::vector<Field> fields;
+
+    Layout& End(uint32_t detail)
+    {
+        fields.push_back({raw.b.size(), detail});
+        return *this;
+    }
+    // The header shares its detail with the entry count.
+    Layout& Header(uint32_t dirs, uint32_t files)
+    {
+        raw.Header(dirs, files);
+        return End(BIGFILE_IO_ENTRY_COUNT);
+    }
+    Layout& Count(uint32_t entries)
+    {
+        raw.U32(entries);
+        return End(BIGFILE_IO_ENTRY_COUNT);
+    }
+    Layout& Name(const std::string& name)
+    {
+        raw.U32(uint32_t(name.size()));
+        End(BIGFILE_IO_NAME_LENGTH);
+        raw.Str(name);
+        return End(BIGFILE_IO_NAME);
+    }
+    Layout& Flags(uint32_t flags)
+    {
+        raw.U32(flags);
+        return End(BIGFILE_IO_FLAGS);
+    }
+    Layout& Record()
+    {
+        raw.U32(0).U32(0).U32(0);
+        return End(BIGFILE_IO_RECORD);
+    }
+    // The first field that ends beyond `length` is the one that the cut leaves incomplete.
+    uint32_t DetailAt(size_t length) const
+    {
+        for (const Field& f : fields)
+            if (length < f.end) return f.detail;
+        return 0;
+    }
+};
+
 TEST(BigFileErrors, BrokenArchivesFailToOpenWithTheirCode)
 {
     // For i/o errors the detail tells how far reading got: 1 the header or entry count, 2 a name's
@@ -48,7 +107,7 @@
     // parameter, while a duplicate file fails without setting a code.
     const Broken cases[] = {
         {"bad magic", Raw().Header(0, 0, 32, "QuroBX - 2.01.0").U32(0).b, BIGFILE_ERR_IO, 1},
-        {"short header", Raw().Header(0, 0).b, BIGFILE_ERR_IO, 1},
+        {"short header", Cut(Raw().Header(0, 0).b, 20), BIGFILE_ERR_IO, 1},
         {"no entry count", std::vector<uint8_t>(Raw().Header(0, 0).b), BIGFILE_ERR_IO, 1},
         {"no name length", Raw().Header(0, 1).U32(1).b, BIGFILE_ERR_IO, 2},
         {"empty name", Raw().Header(0, 1).U32(1).U32(0).U32(2).U32(0).U32(0).U32(0).b, BIGFILE_ERR_IO, 3},
@@ -78,6 +137,41 @@
     BigFileArchive bf(4);
     EXPECT_FALSE(bf.Open(dir.Path("x.bfz").c_str()));
     EXPECT_EQ(bf.GetErrorDetail(), 1u);
+}
+
+// Cuts a sound archive at every length, so that the file stops inside each field and between any
+// two. The subdirectory repeats the fields one level down, where the detail of a failure has to
+// pass through the outer directory unchanged.
+TEST(BigFileErrors, CutArchivesFailWithTheDetailOfTheirLastField)
+{
+    Layout whole;
+    whole.Header(1, 2).Count(2);
+    whole.Name("sub").Flags(BIGFILE_FLAG_DIR).Count(1);
+    whole.Name("in").Flags(BIGFILE_FLAG_FILE).Record();
+    whole.Name("out").Flags(BIGFILE_FLAG_FILE).Record();
+    // Counted by hand, to catch a mistake in Layout itself: at 47 the entry count of "sub" is
+    // missing, at 73 the name length of "out".
+    ASSERT_EQ(whole.raw.b.size(), 96u);
+    ASSERT_EQ(whole.DetailAt(47), 1u);
+    ASSERT_EQ(whole.DetailAt(73), 2u);
+
+    bftest::TempDir dir;
+    const std::string path = dir.Path("x.bfz");
+    for (size_t length = 0; length < whole.raw.b.size(); ++length) {
+        dir.Put("x.bfz", Cut(whole.raw.b, length));
+        BigFileArchive bf(4);
+        ASSERT_TRUE(bf.Init(BIGFILE_VERSION));
+        EXPECT_FALSE(bf.Open(path.c_str())) << "cut at " << length;
+        EXPECT_EQ(bf.GetErrorCode(), BIGFILE_ERR_IO) << "cut at " << length;
+        EXPECT_EQ(bf.GetErrorDetail(), whole.DetailAt(length)) << "cut at " << length;
+        EXPECT_TRUE(bf.IsOpen()) << "cut at " << length;
+        EXPECT_TRUE(bf.Close()) << "cut at " << length;
+    }
+    // Uncut, the same archive opens.
+    dir.Put("x.bfz", whole.raw.b);
+    BigFileArchive bf(4);
+    ASSERT_TRUE(bf.Init(BIGFILE_VERSION));
+    EXPECT_TRUE(bf.Open(path.c_str())) << bf.GetLastErrorText();
 }
 
 // Covers unusual input that must still be accepted: odd magic, unsorted entries, a name used twice
@@ -142,6 +236,18 @@
     EXPECT_FALSE(bf.IsBigFile(dir.Path("short").c_str()));
     EXPECT_EQ(bf.GetErrorCode(), BIGFILE_ERR_IO);
     EXPECT_EQ(bf.GetErrorDetail(), 0u);
+    // A genuine header fails alike at every shorter length, even with its magic complete, and is
+    // recognised once all of it is there.
+    const std::vector<uint8_t> header = Raw().Header(0, 0).b;
+    for (size_t length = 0; length < header.size(); ++length) {
+        dir.Put("cut", Cut(header, length));
+        bf.SetError(0, 0);
+        EXPECT_FALSE(bf.IsBigFile(dir.Path("cut").c_str())) << "cut at " << length;
+        EXPECT_EQ(bf.GetErrorCode(), BIGFILE_ERR_IO) << "cut at " << length;
+        EXPECT_EQ(bf.GetErrorDetail(), 0u) << "cut at " << length;
+    }
+    dir.Put("cut", header);
+    EXPECT_TRUE(bf.IsBigFile(dir.Path("cut").c_str()));
     dir.Put("foreign", Raw().Header(0, 0, 32, "QuroBX - 2.01.0").b);
     EXPECT_FALSE(bf.IsBigFile(dir.Path("foreign").c_str()));
     EXPECT_EQ(bf.GetErrorCode(), BIGFILE_ERR_MAGIC);
